The layout of the printed table of lines and of the VAT summary under it is typed out many times: in the headings, the rulers, the item rows, the continuation rows of long names, the total rows and the label indents of the two rate plans here. To change one column, all of these must be found and recounted by hand, and a slip only shows as crooked bars on paper.

State each column's heading and width once and have these parts follow from it. Where a width is also fixed by the amount formatters or the default label indent, a mismatch should fail the build. The printouts must stay the same, character for character.

The table of lines has nine columns with widths 3, 35, 13, 3, 9, 7, 9, 4 and 11, and the present code states those widths separately in several places. `Linijka` spells them as dashes, the heading as padded words, the item row as arguments to `Lewo` and `Prawo`, and the continuation row as a literal of blanks. The comment above `Linijka` admits this: a changed column has to change there, in the heading and in the continuation rows. Nothing in the code connects the copies, so a missed one still compiles.

The less obvious copies are the sums. The "Razem" row pads its 11-character label with `Blanki(65)`, because 76 is where the bar in front of WartNetto stands. The summary begins after 67 characters, and that number appears as `Blanki(67)`, as 46 blanks plus 21 characters of text, and as 57 blanks plus the 10 characters of "Razem (zł)". The rate plans hold it once more, as the indents 61 and 62.

What all of these need is one description of the columns, so I give each table an array whose entries hold a heading, a width and, where it matters, the side on which text is aligned. `T::Nr` names the places in the table's array in the same way as `P` names the fields of an item. Code then asks for the column `T::Nazwa` and does not repeat 35.

Both tables draw the same thing: cells between bars. `ZKreskami` joins ready cells with `|` and closes both ends, and `KomorkiZeZnaku` fills each column with one character. With `-` they give the rulers, with `=` the double line of the summary, and with a blank the empty cells of a continuation row. `Linijka` keeps its name and its static string, so its calls stay as they are.

The positions can be computed as well. `MiejsceKreski` adds one bar and one width for each column it passes. For WartNetto that is 4 + 36 + 14 + 4 + 10 + 8 = 76, exactly the 11 + 65 of today. The closing bar of the table falls at 103 and the closing bar of the summary, counted from its own left edge, at 36. Their difference is 67. So the summary ends flush with the table's right edge, and I can state that as the rule and drop the literal number.

I considered going further and sending every cell through the function that pads and cuts. I decided against it for the amounts. `FormatKwoty9`, `FormatKwoty11` and `FormatKwoty13` carry their width in the name and their results are printed uncut today. Passing them through `Prawo` could drop the leading digits of a very large amount. Their results therefore go straight between the bars, and only the cells that `Lewo` and `Prawo` already shape today use `KomorkaTabeli`.

The VAT cell needs a closer look, because its construction changes. Today it is `Prawo(p[P::Vat], 3)` followed by "%". In the new code it is the rate with "%" appended, brought to the four characters of its column. For "23" both give " 23%", for "8" both give "  8%", and for an empty rate both give three blanks and "%". A longer text keeps its last three characters and the "%" in both forms.

The PKWiU cell becomes simpler. Today an empty code and "0" are replaced by 13 blanks explicitly. An empty text padded to the column's width gives the same 13 blanks, so only "0" has to be turned into an empty text, and the number 13 disappears from that line.

For long names I keep the present limit of four printed rows, which is where 140 comes from. A name of 80 characters prints 35 in its first row, then characters 35 to 69, then the last 10 padded to the column. The loop gives the same pieces with the step taken from the column's width, and a name of exactly 35 characters still gets no second row. If the column were wider, the limit would grow with it, which seems the natural meaning of four rows.

The summary rows take their indent from the data, and I leave that contract alone. A row prints `wciecie` blanks, its label and three blanks before the first bar. With an indent of 61 and the label "23%" that makes 67. With "8%" at 61 it makes 66, so that row's bar stands one character to the left, today and afterwards. Aligning labels by their length would be tidier, but it would alter the printed text, and this work is meant to leave the paper untouched.

What I can do is explain the indents of the two plans in this code. `WciecieEtykiety` subtracts the label's length and the three blanks from the summary's position, so three characters give 61 and two give 62. The delivery note's plan uses the first value for its six rows. The correction's plan uses 61 for slot A and 62 for its other five rows, just as now.

Some widths remain fixed elsewhere, and pretending otherwise would be worse than today. The formatters set 9, 11 and 13, and the defaults of `RzadStawkiDokumentu` and `InneStawkiDokumentu` hold 61. I tie these down with `static_assert`. If someone widens the name from 35 to 40, the summary moves to 72, the indent for three characters becomes 66, and the build stops with a message that points at those defaults. Today the same attempt compiles and only the printed page shows what was missed.

`DrukujWierszeStawekDokumentu` is shared: the order printout calls it directly with a plan of its own. I therefore keep its signature, its skipping of zero rows and the text it prints. A row with VAT prints net, VAT and their sum, and a row without VAT prints net, the nine-character "x" cell and net again. The order printout probably draws its own heading above those rows, so whoever changes the summary's widths later still has to check that one.

A test should compare complete printed lines, since the risk here is a single misplaced blank. I would pin the heading and ruler of both tables, an item with PKWiU "0", a name of 80 characters with its two continuation rows, the "Razem" row with its bar at 76, and the "Razem (zł)" row with its bar at 67. One row of a rate and one "x" row would cover the shared routine, and the correction's "5%" and "zw" rows the indent of 62. All of these expectations hold for the present code too, so the tests can be written first and run unchanged afterwards.

@@ -5,7 +5,8 @@
  * line and Tabela's gross sum goes into the amount to pay. Tabela reads numbers out of the table
  * texts, has PodsumujStawkiDokumentu group them by rate and prints the result. The three parts
  * write through one Kopia, so they share its printer, font and margin. Columns are counted in
- * characters, so literals and widths must change together.
+ * characters: kKolumnyTabeli and kKolumnyPodsumowania hold their headings and widths, and the
+ * headings, rulers, rows and the place of the summary are made from them.
  */
 #include "core/delivery/wydruk_wz.h"
 
@@ -22,6 +23,8 @@
 #include "core/sales/czcionka_wydruku.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -63,12 +66,95 @@
     QString m_;
 };
 
-// The dashes give the column widths 3, 35, 13, 3, 9, 7, 9, 4 and 11, the same as the widths Tabela
-// cuts its cells to. A changed column has to change here, in the heading and in the continuation
-// rows.
+// One column of a printed table. The heading starts at the column's left edge and is padded to the
+// width. `doPrawej` is for KomorkaTabeli alone: the amounts that a FormatKwoty function writes come
+// in their width already.
+struct KolumnaTabeliWz {
+    QStringView naglowek;
+    int szerokosc;
+    bool doPrawej = false;
+};
+
+// The places of the columns in kKolumnyTabeli, which are also their places among the cells of a row.
+namespace T {
+enum Nr : std::size_t { Lp, Nazwa, PKWiU, JMiary, CenaNetto, Ilosc, WartNetto, Vat, WartBrutto, Ile };
+}
+
+constexpr std::array<KolumnaTabeliWz, T::Ile> kKolumnyTabeli{{
+    {u"lp.", 3, true},
+    {u" nazwa", 35, false},
+    {u"    PKWiU", 13, false},
+    {u"j.M", 3, false},
+    {u"CenaNetto", 9, true},
+    {u" Ilość", 7, true},
+    {u"WartNetto", 9, true},
+    {u"VAT", 4, true},
+    {u"Wart.Brutto", 11, true},
+}};
+
+// The VAT summary: the net, the VAT and the gross of a rate.
+constexpr std::array<KolumnaTabeliWz, 3> kKolumnyPodsumowania{{
+    {u" Wart.Netto", 11, true},
+    {u"Wart.VAT", 9, true},
+    {u"Wart.Brutto", 13, true},
+}};
+
+// The rows that a long name may take, the first one included.
+constexpr int kWierszyNazwy = 4;
+
+// How many characters stand in front of the bar that opens column `kolumna`; the number of columns
+// gives the closing bar.
+constexpr int MiejsceKreski(std::span<const KolumnaTabeliWz> kolumny, std::size_t kolumna) {
+    int miejsce = 0;
+    for (std::size_t i = 0; i < kolumna; ++i) miejsce += 1 + kolumny[i].szerokosc;
+    return miejsce;
+}
+
+// The summary ends flush with the right edge of the table, which puts its first bar here.
+constexpr int kKreskaPodsumowania = MiejsceKreski(kKolumnyTabeli, kKolumnyTabeli.size()) -
+                                    MiejsceKreski(kKolumnyPodsumowania, kKolumnyPodsumowania.size());
+
+// The blanks between the label of a summary row and the first bar.
+constexpr int kOdstepEtykiety = 3;
+// The indent with which a label of `znakow` characters meets the summary's first bar.
+constexpr int WciecieEtykiety(int znakow) { return kKreskaPodsumowania - kOdstepEtykiety - znakow; }
+
+// Widths that are fixed outside the two lists as well; the build stops when they part.
+static_assert(kKolumnyTabeli[T::WartNetto].szerokosc == 9 && kKolumnyTabeli[T::WartBrutto].szerokosc == 11,
+              "FormatKwoty9 and FormatKwoty11 write these cells of the table");
+static_assert(kKolumnyPodsumowania[0].szerokosc == 11 && kKolumnyPodsumowania[1].szerokosc == 9 &&
+                  kKolumnyPodsumowania[2].szerokosc == 13,
+              "FormatKwoty11, FormatKwoty9 and FormatKwoty13 write the cells of the summary");
+static_assert(WciecieEtykiety(3) == 61, "RzadStawkiDokumentu and InneStawkiDokumentu have 61 as their default indent");
+
+// Puts the bars between the cells and at both ends; the cells must have their widths already.
+QString ZKreskami(const QStringList& komorki) { return u'|' + komorki.join(u'|') + u'|'; }
+
+// A cell for each column, filled with one character: a ruler, or the blank cells of a row.
+QStringList KomorkiZeZnaku(std::span<const KolumnaTabeliWz> kolumny, QChar znak) {
+    QStringList komorki;
+    for (const KolumnaTabeliWz& k : kolumny) komorki << QString(k.szerokosc, znak);
+    return komorki;
+}
+
+QString NaglowekKolumn(std::span<const KolumnaTabeliWz> kolumny) {
+    QStringList komorki;
+    for (const KolumnaTabeliWz& k : kolumny) komorki << Lewo(k.naglowek.toString(), k.szerokosc);
+    return ZKreskami(komorki);
+}
+
+// A text padded or cut to its column in the table of lines.
+QString KomorkaTabeli(T::Nr kolumna, const QString& tekst) {
+    const KolumnaTabeliWz& k = kKolumnyTabeli[kolumna];
+    return k.doPrawej ? Prawo(tekst, k.szerokosc) : Lewo(tekst, k.szerokosc);
+}
+
+// What stands left of the summary's first bar, the text ending right at the bar.
+QString PrzedPodsumowaniem(const QString& tekst) { return Prawo(tekst, kKreskaPodsumowania); }
+
+// The ruler of the table of lines.
 const QString& Linijka() {
-    static const QString l =
-        QStringLiteral("|---|-----------------------------------|-------------|---|---------|-------|---------|----|-----------|");
+    static const QString l = ZKreskami(KomorkiZeZnaku(kKolumnyTabeli, u'-'));
     return l;
 }
 
@@ -151,24 +237,29 @@
     // At size 9 from here to the end of the summary; the bars line up only while every row keeps
     // the same size and margin.
     k.czcionka().rozmiar(9);
-    k.linia(QStringLiteral("|lp.| nazwa                             |    PKWiU    |j.M|CenaNetto| Ilość |WartNetto|VAT |Wart.Brutto|"));
+    k.linia(NaglowekKolumn(kKolumnyTabeli));
     k.linia(Linijka());
     std::vector<LiniaStawki> linie;
     linie.reserve(pozycje.size());
     int lp = 0;
     for (const WierszPozycji& p : pozycje) {
         const QString& nazwa = p[P::Nazwa];
-        // An empty code and "0" both print as 13 blanks, which keeps the column's width.
-        const QString pkwiu = p[P::PKWiU].isEmpty() || p[P::PKWiU] == u"0" ? Blanki(13) : Lewo(p[P::PKWiU], 13);
-        k.linia(u'|' + Prawo(QString::number(++lp), 3) + u'|' + Lewo(nazwa, 35) + u'|' + pkwiu + u'|' + Lewo(p[P::JMiary], 3) +
-                u'|' + Prawo(p[P::CenaNetto], 9) + u'|' + Prawo(p[P::Ilosc], 7) + u'|' + Prawo(p[P::WartNetto], 9) + u'|' +
-                Prawo(p[P::Vat], 3) + QStringLiteral("%|") + FormatKwoty11(p[P::WartBrutto]) + u'|');
-        // A long name goes on in pieces from characters 35, 70 and 105, so at most 140 characters
-        // print. A name of 80 takes two more rows, the last with 10 characters; one of exactly 35
-        // takes none.
-        for (int od = 35; od < 140 && od < nazwa.size(); od += 35)
-            k.linia(QStringLiteral("|   |") + Lewo(nazwa.mid(od, 35), 35) +
-                    QStringLiteral("|             |   |         |       |         |    |           |"));
+        // An empty code and "0" both print as a blank cell.
+        const QString pkwiu = p[P::PKWiU] == u"0" ? QString() : p[P::PKWiU];
+        k.linia(ZKreskami({KomorkaTabeli(T::Lp, QString::number(++lp)), KomorkaTabeli(T::Nazwa, nazwa),
+                           KomorkaTabeli(T::PKWiU, pkwiu), KomorkaTabeli(T::JMiary, p[P::JMiary]),
+                           KomorkaTabeli(T::CenaNetto, p[P::CenaNetto]), KomorkaTabeli(T::Ilosc, p[P::Ilosc]),
+                           KomorkaTabeli(T::WartNetto, p[P::WartNetto]), KomorkaTabeli(T::Vat, p[P::Vat] + u'%'),
+                           FormatKwoty11(p[P::WartBrutto])}));
+        // A long name goes on in pieces of the column's width, in at most kWierszyNazwy rows, so 140
+        // characters print at 35 a row. A name of 80 takes two more rows, the last with 10
+        // characters; one of exactly 35 takes none.
+        const int szerokosc = kKolumnyTabeli[T::Nazwa].szerokosc;
+        for (int od = szerokosc; od < kWierszyNazwy * szerokosc && od < nazwa.size(); od += szerokosc) {
+            QStringList dalszy = KomorkiZeZnaku(kKolumnyTabeli, u' ');
+            dalszy[T::Nazwa] = KomorkaTabeli(T::Nazwa, nazwa.mid(od, szerokosc));
+            k.linia(ZKreskami(dalszy));
+        }
         // The rate goes in as its full text, not the three characters printed, because the summary
         // matches rows by that text.
         linie.push_back(
@@ -176,25 +267,25 @@
     }
     const PodsumowanieStawekDokumentu s = PodsumujStawkiDokumentu(StawkiVat, linie, plan, inne);
     k.linia(Linijka());
-    // The 11 characters of the label and 65 blanks make 76, which puts the bar under the one in
-    // front of WartNetto. Net and gross here are the sums of the lines.
-    k.linia(QStringLiteral("  X   Razem") + Blanki(65) + u'|' + FormatKwoty9(s.netto) + QStringLiteral("|    |") +
-            FormatKwoty11(s.brutto) + u'|');
+    // The label fills the columns in front of WartNetto, and the VAT column stays blank. Net and
+    // gross here are the sums of the lines.
+    k.linia(Lewo(QStringLiteral("  X   Razem"), MiejsceKreski(kKolumnyTabeli, T::WartNetto)) +
+            ZKreskami({FormatKwoty9(s.netto), Blanki(kKolumnyTabeli[T::Vat].szerokosc), FormatKwoty11(s.brutto)}));
     k.linia(Linijka());
 
-    k.linia(Blanki(67) + QStringLiteral("| Wart.Netto|Wart.VAT |Wart.Brutto  |"));
+    k.linia(PrzedPodsumowaniem(QString()) + NaglowekKolumn(kKolumnyPodsumowania));
     k.czcionka().kursywa(true);
-    // The summary's first bar stands after 67 characters: 46 blanks and 21 of text here, 57 and 10
-    // in the "Razem (zł)" row.
-    k.linia(Blanki(46) + QStringLiteral("w tym wg.stawek VAT: |-----------|---------|-------------|"));
+    // The blank at the end of the text is part of it and keeps it off the bar.
+    k.linia(PrzedPodsumowaniem(QStringLiteral("w tym wg.stawek VAT: ")) +
+            ZKreskami(KomorkiZeZnaku(kKolumnyPodsumowania, u'-')));
     k.czcionka().kursywa(false);
     DrukujWierszeStawekDokumentu(k.drukarka(), k.margines(), s);
-    const QString podwojna = Blanki(67) + QStringLiteral("|===========|=========|=============|");
+    const QString podwojna = PrzedPodsumowaniem(QString()) + ZKreskami(KomorkiZeZnaku(kKolumnyPodsumowania, u'='));
     k.linia(podwojna);
     // Net and gross are the figures the caller passed in, while the VAT is the total of the
     // summary rows.
-    k.linia(Blanki(57) + QStringLiteral("Razem (zł)|") + FormatKwoty11(nettoOkna) + u'|' + FormatKwoty9(s.vat) + u'|' +
-            FormatKwoty13(bruttoOkna) + u'|');
+    k.linia(PrzedPodsumowaniem(QStringLiteral("Razem (zł)")) +
+            ZKreskami({FormatKwoty11(nettoOkna), FormatKwoty9(s.vat), FormatKwoty13(bruttoOkna)}));
     k.linia(podwojna);
     k.pusta();
     return s;
@@ -275,9 +366,11 @@
 // because a printout variant keeps a pointer to it.
 const std::vector<RzadStawkiDokumentu>& PlanStawekWz() {
     using V = RzadStawkiDokumentu::Vat;
-    static const std::vector<RzadStawkiDokumentu> p = {{VatA, {}, {}, 61, V::ZeStawki}, {VatB, {}, {}, 61, V::ZeStawki},
-                                                       {VatC, {}, {}, 61, V::ZeStawki}, {VatD, {}, {}, 61, V::ZeStawki},
-                                                       {VatG, {}, {}, 61, V::Brak},     {VatE, {}, {}, 61, V::Brak}};
+    // Every row has the indent of a label of three characters, such as "23%".
+    constexpr int w = WciecieEtykiety(3);
+    static const std::vector<RzadStawkiDokumentu> p = {{VatA, {}, {}, w, V::ZeStawki}, {VatB, {}, {}, w, V::ZeStawki},
+                                                       {VatC, {}, {}, w, V::ZeStawki}, {VatD, {}, {}, w, V::ZeStawki},
+                                                       {VatG, {}, {}, w, V::Brak},     {VatE, {}, {}, w, V::Brak}};
     return p;
 }
 
@@ -356,13 +449,14 @@
 
 const OdmianaWydrukuWz& WydrukKorektyWz() {
     using V = RzadStawkiDokumentu::Vat;
-    // Indent, label and the three blanks after it must make 67 to meet the summary's first bar: 61
-    // + 3 + 3 for a label like "23%", 62 + 2 + 3 for "5%" or "zw". Slot C prints "5%" whatever its
-    // text is.
+    // The indents of labels of two characters, such as "5%" or "zw", and of three, such as "23%".
+    constexpr int dwa = WciecieEtykiety(2);
+    constexpr int trzy = WciecieEtykiety(3);
+    // Slot C prints "5%" whatever its text is.
     static const std::vector<RzadStawkiDokumentu> plan = {
-        {VatA, {}, {}, 61, V::BruttoMinusNetto}, {VatC, {}, QStringLiteral("5%"), 62, V::ZeStawki},
-        {VatB, {}, {}, 62, V::ZeStawki},         {VatD, {}, {}, 62, V::ZeStawki},
-        {-1, QStringLiteral("0"), QStringLiteral("0%"), 62, V::Brak}, {-1, QStringLiteral("zw"), QStringLiteral("zw"), 62, V::Brak}};
+        {VatA, {}, {}, trzy, V::BruttoMinusNetto}, {VatC, {}, QStringLiteral("5%"), dwa, V::ZeStawki},
+        {VatB, {}, {}, dwa, V::ZeStawki},          {VatD, {}, {}, dwa, V::ZeStawki},
+        {-1, QStringLiteral("0"), QStringLiteral("0%"), dwa, V::Brak}, {-1, QStringLiteral("zw"), QStringLiteral("zw"), dwa, V::Brak}};
     // Built once, on the first call. Fields not set here, such as the pro forma title, keep the
     // window's defaults.
     static const OdmianaWydrukuWz o = [] {
@@ -403,11 +497,14 @@
         // A net of zero drops the unused rows of the plan, and also a rate whose lines cancel out,
         // such as 100 and -100.
         if (w.netto == 0 || (tylkoDodatnie && w.netto < 0)) continue;
-        const QString poczatek = Blanki(w.wciecie) + w.etykieta + QStringLiteral("   |") + FormatKwoty11(w.netto);
-        // The gross of a row is its net plus its VAT, not the sum of its lines' gross values. Both
-        // forms keep the same bars, the "x" filling the nine characters of the VAT column.
-        p.Linia(margines + (w.zVat ? poczatek + u'|' + FormatKwoty9(w.vat) + u'|' + FormatKwoty13(w.netto + w.vat) + u'|'
-                                   : poczatek + QStringLiteral("|    x    |") + FormatKwoty13(w.netto) + u'|'));
+        // The indent is the row's own and is taken as it is: the bars meet those of the heading when
+        // it was chosen for the length of the label (WciecieEtykiety).
+        const QString opis = Blanki(w.wciecie) + w.etykieta + Blanki(kOdstepEtykiety);
+        // The "x" fills the nine characters of the VAT column, so both forms keep the same bars.
+        const QString vat = w.zVat ? FormatKwoty9(w.vat) : QStringLiteral("    x    ");
+        // The gross of a row is its net plus its VAT, not the sum of its lines' gross values.
+        const double brutto = w.zVat ? w.netto + w.vat : w.netto;
+        p.Linia(margines + opis + ZKreskami({FormatKwoty11(w.netto), vat, FormatKwoty13(brutto)}));
     }
 }
 
